The asset build changes files in its output directory without saying which ones. It only keeps a count of the files it wrote, and stale files are deleted silently, even when a deletion fails. After a run that changed something, I want the output to tell me which files are new, which have new contents and which were deleted, with their sizes in bytes. A long list of new or changed files may be cut short, but deletions must all be named. A failed build should report what it had already written. A stale file that cannot be deleted should give a message on stderr without changing the exit code.

Each output file goes through `emit`, which calls `writeIfChanged` and gets back whether the file was really written. The only thing kept from that answer is `++rewritten`, an atomic counter that ends up as one number in the closing summary. The name is at hand at that moment, but it goes only into `produced`, and that set holds unchanged files as well. After the build, nothing in memory can tell a fresh file from one that was already up to date.

The cleanup says even less. It calls `fs::remove(entry.path(), ec)` on any file with one of our endings that is not in `produced`, and it looks at neither the return value nor `ec`. If an entry is renamed in the catalogue, the old file disappears without a word. If the removal fails, the stale file stays in the directory that gets shipped, and the run looks just like one that cleaned up properly.

Take a run that writes `Foo.png` for the first time with 1200 bytes, replaces a 5000-byte `Bar.png` with 5200 bytes and deletes an old `Baz.png` of 800 bytes. If nothing else differs, the present code raises `rewritten` to 2 and says nothing about `Baz.png`. I want the same run to print a heading with 1 new, 1 changed and 1 removed, followed by `new Foo.png: 1200 bytes`, `changed Bar.png: 5000 -> 5200 bytes` and `removed Baz.png: 800 bytes`.

The smallest solution would be to print a line from inside `emit`. I don't want that, because `emit` runs on several threads at once and the order of the lines would change from run to run. The file already has an answer to this in `Errors`, which collects under a lock and sorts before printing. I follow the same pattern with a `Changes` class whose entries are sorted by name. As with `Errors`, its reading side takes no lock and has to be used after the workers have been joined.

An entry is a `FileChange` holding the name, the size before and the size after, with `kNoFile` standing for a file that does not exist. The kind of change follows from the two sizes, so I need no separate tag that could disagree with them. No size after means removed, no size before means new, and two sizes mean changed. The value of `kNoFile` is -1, so an empty file with size 0 is not mistaken for a missing one.

The old size has to be read before `writeIfChanged`, since that call replaces the file. I use `fs::file_size` with an error code that is local to `emit`. The function's shared `ec` would be a data race there, because `emit` is called from several threads. If the size cannot be read, I treat the file as new. In practice that means it does not exist. A path that exists but is no regular file probably fails in the write itself and then becomes an error rather than a change.

A file can also get new contents of exactly the same length, for example a sound in WAV format with the same number of samples. It then shows as `5000 -> 5000 bytes`. That looks odd at first, but it is right, because the decision that the file changed comes from `written` and not from comparing the sizes. I would rather show that line than hide it, since the point is to name what changed.

With the list in place, the atomic counter is redundant. `written()` counts the entries that have a size afterwards, which covers new and changed files and leaves removals out. Each successful write adds exactly one entry, just as it raised the counter by one before, so the number passed to the summary stays the same. In the example it is still 2. Keeping both would mean two tallies of the same thing.

A first build into an empty directory makes every output new, and the catalogue probably yields far more files than anyone wants to read on a terminal. I therefore name at most 20 new and 20 changed files and finish such a group with the number left over. With 25 new files, the report names the first 20 by name order and then prints `new: 5 more`. The heading still gives the full totals. Removed files have no such limit, because a deleted file can no longer be looked up in the directory, whereas a new or changed one can.

Failed builds need the report as well. Outputs are written while the workers run, so by the time `errors.any()` is checked, some files may already have been replaced. If only the successful path reported changes, the next good run would find those files up to date, and they would never be named at all. I therefore call `changes.print()` right after `errors.print()`. The cleanup comes later in the function, so such a report contains no removals. That return keeps its exit code of 1.

In the cleanup, I take the size before calling `fs::remove`, and I record the file only when `fs::remove` returns true. A false result without an error means the file was already gone, so this run did not delete it and should not claim it. When `ec` is set, a message with the file name and the reason goes to stderr. If the size of a stale file cannot be read, it counts as 0 bytes, because missing size information should not keep a deletion out of the report. Leftover `.tmp` files of an interrupted write are listed among the removals too, which is accurate.

I considered making a failed removal fail the whole build. There is a case for it, since the stale file would be shipped. But the result of `buildAssets` is the process exit code, and a run that succeeds today would start to fail because of, say, a locked file. Saying so on stderr ends the silence without altering what scripts see. Whether it ought to be stricter is a separate decision.

When nothing was written or removed, `print()` returns at once, so a repeated build over an up-to-date directory prints exactly what it prints now. Only files in the output directory are covered, because only `emit` and the cleanup record anything. The contact sheets go to their own directory and are review material, so I leave them out. The report comes after the lines about the individual sheets, which keeps the existing output together and puts the new part last.

A test should build a small catalogue into a temporary directory twice and check that the second run prints no change report. After that, it can change one particle description, drop another entry and place a foreign `.txt` file in the directory. It should expect the changed and the removed name with their sizes, and no mention of the `.txt` file. Two more cases are worth pinning down: a failing generator beside a good one, where the good file is still named and the result is 1, and more than 20 new files, where the remainder line appears with the right number.

@@ -136,6 +136,68 @@
   std::vector<std::string> list_;
 };
 
+// Stands for the size of a file that does not exist.
+constexpr long long kNoFile = -1;
+
+// What this run did to one file in outDir: its size in bytes before and after.
+struct FileChange {
+  std::string name;
+  long long before = kNoFile;  // kNoFile: the file is new
+  long long after = kNoFile;   // kNoFile: the file was removed
+
+  std::string sizes() const {
+    if (after == kNoFile) return std::to_string(before) + " bytes";
+    if (before == kNoFile) return std::to_string(after) + " bytes";
+    return std::to_string(before) + " -> " + std::to_string(after) + " bytes";
+  }
+};
+
+// The files in outDir that this run wrote or removed, reported sorted so the output is stable.
+class Changes {
+ public:
+  // Workers call this concurrently, hence the lock.
+  void add(FileChange c) {
+    std::lock_guard<std::mutex> lock(m_);
+    list_.push_back(std::move(c));
+  }
+  // The number of new and changed files. Reads without the lock, as print does, so both belong
+  // after parallelFor has joined its threads.
+  long long written() const {
+    return std::count_if(list_.begin(), list_.end(),
+                         [](const FileChange& c) { return c.after != kNoFile; });
+  }
+  // Prints nothing when the run left every file as it was.
+  void print() {
+    if (list_.empty()) return;
+    std::sort(list_.begin(), list_.end(),
+              [](const FileChange& a, const FileChange& b) { return a.name < b.name; });
+    std::vector<const FileChange*> added, changed, removed;
+    for (const FileChange& c : list_)
+      (c.after == kNoFile ? removed : c.before == kNoFile ? added : changed).push_back(&c);
+    std::printf("assetgen: %zu new, %zu changed, %zu removed\n", added.size(), changed.size(),
+                removed.size());
+    printGroup("new", added, kMaxListed);
+    printGroup("changed", changed, kMaxListed);
+    // A removed file can no longer be looked up in the directory, so all of them are named.
+    printGroup("removed", removed, removed.size());
+  }
+
+ private:
+  // A first build makes every file new; a longer list than this helps nobody.
+  static constexpr std::size_t kMaxListed = 20;
+
+  static void printGroup(const char* label, const std::vector<const FileChange*>& group,
+                         std::size_t limit) {
+    const std::size_t shown = std::min(group.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i)
+      std::printf("  %s %s: %s\n", label, group[i]->name.c_str(), group[i]->sizes().c_str());
+    if (shown < group.size()) std::printf("  %s: %zu more\n", label, group.size() - shown);
+  }
+
+  std::mutex m_;
+  std::vector<FileChange> list_;
+};
+
 // The texture, its frame list and the contact sheet all take their names from here, so they stay
 // matched.
 std::string sheetName(int sheet) {
@@ -217,15 +279,21 @@
   Errors errors;
   std::set<std::string> produced;  // file names written into outDir
   std::mutex producedMutex;
-  std::atomic<long long> rewritten{0};
-  // Called from several threads at once, so errors, the counter and the name set each have their
+  Changes changes;
+  // Called from several threads at once, so errors, the changes and the name set each have their
   // own protection.
   auto emit = [&](const std::string& name, const void* data, std::size_t size) {
+    const std::string path = (fs::path(opt.outDir) / name).string();
+    // The old size must be read before the write replaces the file. The error code is local
+    // because the threads would race on a shared one; an error means there is no old file.
+    std::error_code sizeError;
+    const auto oldSize = fs::file_size(path, sizeError);
     std::string err;
     bool written = false;
-    if (!writeIfChanged((fs::path(opt.outDir) / name).string(), data, size, err, &written))
-      errors.add(err);
-    if (written) ++rewritten;
+    if (!writeIfChanged(path, data, size, err, &written)) errors.add(err);
+    if (written)
+      changes.add({name, sizeError ? kNoFile : static_cast<long long>(oldSize),
+                   static_cast<long long>(size)});
     std::lock_guard<std::mutex> lock(producedMutex);
     // Unchanged files are recorded too, otherwise the cleanup would delete them.
     produced.insert(name);
@@ -380,6 +448,9 @@
   // Leaving here keeps a failed build from deleting files whose new versions were never produced.
   if (errors.any()) {
     errors.print();
+    // Files written before the failure stay, and the next run will find them up to date, so they
+    // are named now.
+    changes.print();
     return 1;
   }
 
@@ -392,7 +463,16 @@
     static const char* kOurs[] = {".png", ".plist", ".ccz", ".mp3", ".wav", ".tsv", ".tmp"};
     const bool ours = std::any_of(std::begin(kOurs), std::end(kOurs),
                                   [&](const char* x) { return endsWith(name, x); });
-    if (ours && !produced.count(name)) fs::remove(entry.path(), ec);
+    if (!ours || produced.count(name)) continue;
+    // A size that cannot be read counts as 0, so that the removal is still reported.
+    const auto size = entry.file_size(ec);
+    const long long bytes = ec ? 0 : static_cast<long long>(size);
+    // Without an error, false means that the file was already gone.
+    if (fs::remove(entry.path(), ec))
+      changes.add({name, bytes, kNoFile});
+    else if (ec)
+      std::fprintf(stderr, "assetgen: cannot remove stale file %s: %s\n", name.c_str(),
+                   ec.message().c_str());
   }
 
   long long totalBytes = 0;
@@ -414,7 +494,7 @@
       kSheetCount,
       static_cast<std::size_t>(
           std::count_if(cat.art.begin(), cat.art.end(), [](const Art& a) { return a.sheet < 0; })),
-      cat.sounds.size(), cat.particles.size(), trimmedPixels, totalBytes / 1e6, rewritten.load(),
+      cat.sounds.size(), cat.particles.size(), trimmedPixels, totalBytes / 1e6, changes.written(),
       seconds, opt.jobs);
   for (int sheet = 0; sheet < kSheetCount; ++sheet) {
     const Atlas& a = atlases[static_cast<std::size_t>(sheet)];
@@ -427,6 +507,7 @@
                 a.frames.size(), a.width, a.height,
                 100.0 * double(used) / (double(a.width) * a.height));
   }
+  changes.print();
   return 0;
 }
 
